When a received hot folder definition says that its folders follow the success and error folders, the test compares just one warning path and one failure path with their leaders. The other followers could keep a contradicting received path unnoticed. Please have the test cover the path of every output folder after such a definition arrives, including the folders that must keep what was sent.

The last part of FollowRulesNeverOverwriteReceivedFolders converts a record whose behaviours say "follow" while its paths still contradict that. It then makes two comparisons: the warning log against mSuccessLogFolderPath, and the failure original against mErrorOriginalFolderPath. The rule is wider than that. With its behaviour at 0, the success set is the template for the warning, fix and non-critical-failure folders, and the error set is the template for the failure folders. That makes twelve followers, so ten of them have no comparison here.

The fix output shows the gap. The record sends "/hot/out/13" for it and "/hot/out/1" for the success output, so after the conversion it should read "/hot/out/1". If the switch to "follow" left the fix output out, the target would still hold "/hot/out/13", and both present comparisons would pass, because they look at a different group or a different kind of folder. With the wider check, GetFolderPath(Basic::kFixOutput) is compared with mSuccessOutputFolderPath, and the mismatch fails with folder type 9 in the message. The warning log keeps its present expectation: "/hot/out/0" although "/hot/out/15" was received.

I could write ten more EXPECT_EQ lines with the named getters, but that repeats the same shape and still says nothing about folders that must not change. Instead I put the follow rule into a small table, kFollowers, which pairs a follower's folder type with the wire member of its leader. The test then goes through kFolders, which already pairs the folder types with their wire members. A folder without a rule is expected to hold its own sent path, and a follower is expected to hold its leader's. So the success, error and non-PDF folders are checked in the same loop, and a rule that reached too far, for instance into the non-PDF log, would be noticed too.

The expected value comes from the sent record and not from the target's own leader. Comparing two folders of the target would also pass if both were wrong in the same way, such as a leader overwritten by its follower. I also write the pairs out instead of calculating the leader from the folder type number. The numbers run in groups of three, but the non-PDF types and the non-critical-failure types make such a formula harder to read, and a mistake in it would be harder to see than a wrong row.

I keep the relative flags out of this check. The behaviour setters copy paths at once but not flags, so what a follower's flag ends as depends on the order in which the converter stores the members, and that is a separate question from the paths. The two existing comparisons stay, since their comments explain the contradiction with concrete paths. Nothing outside the test has to change: the data class documents this rule for all three follower groups of the success folders and for the failure folders, so the wider check should hold with the program as it stands.

@@ -65,6 +65,28 @@
     {&Wire::mWarningOriginalFolderPath, Basic::kWarningOriginal, &Wire::mIsRelativeWarningOriginalFolderPath},
     {&Wire::mNonPDFLogFolderPath, Basic::kNonPDFLog, &Wire::mIsRelativeNonPDFLogFolderPath},
     {&Wire::mNonPDFOriginalFolderPath, Basic::kNonPDFOriginal, &Wire::mIsRelativeNonPDFOriginalFolderPath},
+};
+
+// The folders that follow another one while both behaviours say so, by folder type, with the wire
+// member of the folder they follow. The success, error and non-PDF folders follow nothing.
+struct FollowRow {
+  int32_t follower;
+  std::string GQXCgSoapDataBasic::*leader;
+};
+
+const FollowRow kFollowers[] = {
+    {Basic::kWarningLog, &Wire::mSuccessLogFolderPath},
+    {Basic::kWarningOutput, &Wire::mSuccessOutputFolderPath},
+    {Basic::kWarningOriginal, &Wire::mSuccessOriginalFolderPath},
+    {Basic::kFixLog, &Wire::mSuccessLogFolderPath},
+    {Basic::kFixOutput, &Wire::mSuccessOutputFolderPath},
+    {Basic::kFixOriginal, &Wire::mSuccessOriginalFolderPath},
+    {Basic::kNonCritFailureLog, &Wire::mSuccessLogFolderPath},
+    {Basic::kNonCritFailureOutput, &Wire::mSuccessOutputFolderPath},
+    {Basic::kNonCritFailureOriginal, &Wire::mSuccessOriginalFolderPath},
+    {Basic::kFailureLog, &Wire::mErrorLogFolderPath},
+    {Basic::kFailureOutput, &Wire::mErrorOutputFolderPath},
+    {Basic::kFailureOriginal, &Wire::mErrorOriginalFolderPath},
 };
 
 // Builds each path from tag and role, such as "/icc/img-src-gray.icc", so that no two profiles of
@@ -428,6 +450,15 @@
   // the failure original below takes "/hot/out/5" in place of "/hot/out/8".
   EXPECT_EQ(follow.mSuccessLogFolderPath, Text(target.GetWarningLogFolderPath()));
   EXPECT_EQ(follow.mErrorOriginalFolderPath, Text(target.GetFailureOriginalFolderPath()));
+  // The same for all twenty folders: a follower ends with the path sent for its leader, so the fix
+  // output becomes "/hot/out/1" in place of "/hot/out/13", and any other folder keeps its own.
+  for (const FolderRow& row : kFolders) {
+    std::string GQXCgSoapDataBasic::*expected = row.wire;
+    for (const FollowRow& rule : kFollowers) {
+      if (rule.follower == row.type) expected = rule.leader;
+    }
+    EXPECT_EQ(follow.*expected, Text(target.GetFolderPath(row.type))) << row.type;
+  }
 }
 
 // Same-as-source copies the sources into the targets on the way; the wire's targets, set after
